A rule in the card rules file can give a card model its own warning and failure limits and its own rated P/E cycles, but `--scan` tells the operator nothing about them. A rule with a mistyped name therefore looks the same as one that matches. For each listed card whose matching rule gives such values, the scan should say which values and which line of the rules file, as an information message. It should name only values that bear on how that card is read, and nothing for a card read by its registers. Captions and exit status stay as they are.

`ApplyCardRules` loads the rules, finds the rule for each card and then skips the card when `rule->VendorPath` is empty. A `CardRule` also has `WarnLife`, `FailLife` and `RatedCycles`, and the scan does nothing with them. The effect is that only `path=never` and `path=vendor` ever leave a trace in a scan, and only on a card whose source is `HealthSource::VendorSmart`.

This matters because a rule matches by the model names in sysfs, which are easy to get wrong. The scan is the natural place to check a rules file before a real run, since it reads no SMART data. Today an operator who writes a rule with only `warn-life=25` gets the same scan whether the rule matches the card or not.

The obvious place for the information would be `e.Decided`, which already holds texts such as "vendor path (FILE line N)". I do not want to use it. That field records what settled the source, and the comment beside the vendor path text says such a card is tried even when remembered. The memory step probably passes over any entry with a non-empty `Decided`, so a rule with nothing but limits would accidentally exempt its card from the memory. It would also change the caption, which scripts may read.

A new key per device in the JSON document is the other candidate. The document's layout carries a format version that has to be raised when keys are added, and that constant belongs to the output code. `RunStatus::Say` avoids both problems: a message goes to standard error and into the run's record, which the JSON document is built from. With the severity "information" and no call to `Fail`, the exit status is not affected.

The order in `RunScan` is important. `ApplyMemory` can turn a card found not supported into one read by its registers, and such a reading gives no health data, so limits have nothing to judge. If I announced the limits inside `ApplyCardRules`, the scan would promise a warning limit for a card that the next run only identifies. The new step, `SayRuleLimits`, therefore runs after the memory has been applied and skips every entry whose source is `HealthSource::Registers`.

Two steps now need the rules, so loading has to move out of `ApplyCardRules`. `RulesOf` does the loading and keeps the present failure handling: the same warning text and the same `kExitOpenFailed` bit. On failure it returns an empty `CardRules` instead of whatever was read before the bad line. No rule then applies, which matches the early return in `ApplyCardRules` today. The lookup with its guard for an empty kernel name becomes `RuleFor`, and the "FILE line N" text becomes `PlaceOf`, so both steps name a rule in the same way.

The rated cycles need a distinction of their own. `rated-pe` replaces a figure missing from a SMART header, and an eMMC is read by its life estimate and has no such header. I therefore name `rated-pe` only when the source is `HealthSource::VendorSmart`, while `warn-life` and `fail-life` are named for an eMMC too. The eMMC verdict takes the same kind of limits, but I still have to check that a real run passes the rule's values to it. A rule that gives an eMMC nothing but `rated-pe` produces no message.

Take `/dev/mmcblk0`, an SD card not remembered as unsupported, matched by line 4 of `/etc/sdsmart/cards.conf` with `warn-life=25 fail-life=5 rated-pe=3000` and no `path`. Under the present lines `rule->VendorPath` is empty, the loop continues and nothing is said. Under the new lines the source is still `VendorSmart` and the message reads "/dev/mmcblk0: card rule (/etc/sdsmart/cards.conf line 4) gives warn-life=25 fail-life=5 rated-pe=3000".

If the same rule also has `path=never`, `ApplyCardRules` sets the source to `Registers` and records "never written (/etc/sdsmart/cards.conf line 4)", as it does now. `SayRuleLimits` then skips the card, because none of the three values would be used. With `path=vendor` instead, the card keeps its `Decided` text and the limits are announced as well, since that card is read and judged.

The values are written with the keys of the rules file, so the operator can compare the message directly with the line it cites. I use an `std::ostringstream` because `std::to_string` would print 25 as "25.000000". The default stream precision is six significant digits, which is ample for a percentage. Looking the rule up again reads the model from sysfs a second time for each card. That is cheap for the few devices a scan finds, and it avoids carrying a rule pointer in `ScanEntry`, which is declared in a shared header.

A test should pin down that a limits-only rule yields one information message with the right line number and leaves the exit status at its former value. It should also check that `path=never` and a remembered card yield no such message, and that the remembered card gets one when `--retry-unsupported` is given. An eMMC matched by a rule with all three values should be told only the two life limits. A rules file that does not parse should still give its single warning, with no limits announced.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --scan: the card devices found, one caption a line or as JSON.
+// --scan: the card devices found, one caption a line or as JSON; the limits
+// a card rule gives one of them are said in a message.
 #include "device/scan.h"
 #include "config/card_rules.h"
 #include "modes/modes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <iostream>
+#include <sstream>
 
 namespace sdsmart_tool {
 
@@ -20,24 +22,39 @@
 
 namespace {
 
-// A card of a model never to be written is read without writing, one of a
-// model marked for the vendor path is tried whatever the memory says: the
-// scan says so, and which rule says it.
-void ApplyCardRules(const Options &o, std::vector<ScanEntry> &found, RunStatus &status) {
+// The card rules of the run; none at all when the file does not serve (said,
+// with the exit bit).
+CardRules RulesOf(const Options &o, RunStatus &status) {
   CardRules rules;
   std::string error;
   const bool named = !o.CardRulesFile.empty();
   if (!LoadCardRules(named ? o.CardRulesFile : kDefaultCardRules, named, rules, error)) {
     status.Say("warning", "card rules " + error);
     status.Fail(kExitOpenFailed);
-    return;
+    return {};
   }
+  return rules;
+}
+
+// The rule that matches the card's model; null for none.
+const CardRule *RuleFor(const CardRules &rules, const ScanEntry &e) {
+  return e.Verdict.Name.empty() ? nullptr : rules.For(ModelOf("/sys", e.Verdict.Name));
+}
+
+// Where a rule stands: "FILE line N".
+std::string PlaceOf(const CardRules &rules, const CardRule &rule) {
+  return rules.File + " line " + std::to_string(rule.Line);
+}
+
+// A card of a model never to be written is read without writing, one of a
+// model marked for the vendor path is tried whatever the memory says: the
+// scan says so, and which rule says it.
+void ApplyCardRules(const CardRules &rules, std::vector<ScanEntry> &found) {
   for (ScanEntry &e : found) {
-    const CardRule *rule =
-        e.Verdict.Name.empty() ? nullptr : rules.For(ModelOf("/sys", e.Verdict.Name));
+    const CardRule *rule = RuleFor(rules, e);
     if (!rule || !rule->VendorPath || e.Source != HealthSource::VendorSmart)
       continue;
-    const std::string where = rules.File + " line " + std::to_string(rule->Line);
+    const std::string where = PlaceOf(rules, *rule);
     if (*rule->VendorPath) {
       e.Decided = "vendor path (" + where + ")"; // tried even when remembered
     } else {
@@ -67,14 +84,40 @@
   }
 }
 
+// The limits a card rule gives a listed card, in the words of the rules
+// file. Only what bears on the card's reading is said: one read by its
+// registers gives no health data to judge, and rated-pe= stands in for a
+// figure of the SMART header, which an eMMC has not.
+void SayRuleLimits(const CardRules &rules, const std::vector<ScanEntry> &found,
+                   RunStatus &status) {
+  for (const ScanEntry &e : found) {
+    const CardRule *rule = RuleFor(rules, e);
+    if (!rule || e.Source == HealthSource::Registers)
+      continue;
+    std::ostringstream limits;
+    if (rule->WarnLife)
+      limits << " warn-life=" << *rule->WarnLife;
+    if (rule->FailLife)
+      limits << " fail-life=" << *rule->FailLife;
+    if (rule->RatedCycles && e.Source == HealthSource::VendorSmart)
+      limits << " rated-pe=" << *rule->RatedCycles;
+    if (!limits.str().empty())
+      status.Say("information",
+                 e.Name + ": card rule (" + PlaceOf(rules, *rule) + ") gives" + limits.str());
+  }
+}
+
 } // namespace
 
 int RunScan(const Options &o, RunStatus &status) {
   std::vector<std::string> errors;
   std::vector<ScanEntry> found = ScanList(o.ScanPatterns, errors);
-  ApplyCardRules(o, found, status);
+  const CardRules rules = RulesOf(o, status);
+  ApplyCardRules(rules, found);
   if (!o.RetryUnsupported && !o.Force)
     ApplyMemory(o, found);
+  // After the memory: a card it leaves to its registers has no use for limits.
+  SayRuleLimits(rules, found, status);
   for (const std::string &e : errors) {
     status.Say("warning", e);
     status.Fail(kExitOpenFailed);
